The low-shelf designs limit the corner frequency but take the gain in dB as it comes. A linear gain of 0, converted to dB, is minus infinity, and the first-order design then returns a NaN coefficient. A very large boost such as 700 dB puts a pole at DC. Both shelf orders should give usable coefficients for any gain: gains beyond 200 dB of boost or cut should be designed as 200 dB, and a NaN gain as a flat shelf. Gains within that range must keep the coefficients they have today, because existing filters depend on them.

Both shelves start from the same quantity, a, which is the square root of the DC gain and is computed as std::pow(10.0, gainDb / 40.0). The corner passes through shelfCorner, which keeps it between 1e-9 and kMaxShelfCorner and also catches NaN. The gain has no such step, so whatever the caller passes goes straight into the power. The design is therefore protected on one of its two parameters only.

The first-order path shows the problem most clearly. With a gain of minus infinity, a is 0 and k / a is infinite, so a0 is infinite as well. The second denominator coefficient, (k / a - 1.0) / a0, is then infinity divided by infinity, which is NaN. A recursive filter with a NaN coefficient puts NaN into its output and does not recover. Minus infinity is not an exotic value either, since it is what a linear gain of 0 becomes in decibels.

Finite gains can fail too. At 700 dB and a corner of 0.25, k is about 1 and a is about 3.16e17, so k / a is too small to change the 1 in a0. The denominator becomes 1, -1, which is a pole exactly at DC, and the section integrates instead of shelving. The second-order path has the same weakness: its terms use a + 1.0 and a - 1.0, and at that size both round to a. For minus infinity its a0 is 1 - c and den[1] comes out as 2, whereas a stable second-order section needs that coefficient below 2 in magnitude.

I want one helper, shelfAmplitude, that turns the gain in dB into a and applies the limits, used by both paths in place of their own power. That mirrors how shelfCorner already serves both shelves, and the two orders cannot drift apart. Limiting in the callers would repeat the rule: the limiter passes its own shelfGainDb, and the head filter passes a product of two values. An assertion is the wrong tool, because a gain is probably a setting or a computed value, and aborting the process over it is worse than designing the nearest sensible shelf.

I also considered treating minus infinity as a true null at DC. The shelf is documented as having half the gain in dB at the corner, and half of minus infinity is still minus infinity, so such a shelf has no meaningful corner. A finite floor keeps the definition intact. I choose 200 dB because a is then 1e5 for a boost and 1e-5 for a cut. Double precision keeps the 1 beside either value with about ten digits to spare, and the range is far beyond any practical shelf.

For minus infinity at a corner of 0.25, the first-order path now gets a = 1e-5 and k / a of about 1e5. The denominator is 1, 0.99998, and the numerator is roughly 1.00e-5, -1.00e-5. The pole lies inside the unit circle, the DC gain is a squared, that is 1e-10, and the gain at Nyquist is still 1. In the second-order path den[1] becomes about 1.991 instead of 2. For the 6 dB case in the existing comment, a is still 1.4125 and the coefficients are the same as before, because the power is evaluated on the same unmodified number.

NaN needs its own rule. Sending it to the lower limit, as shelfCorner does, would turn an undefined gain into a 200 dB cut, and the upper limit would be worse. Returning 1 for a gives the 0 dB design, where numerator and denominator are equal and the signal passes unchanged. The check has to come before the limits, since NaN fails both comparisons and would otherwise reach the power. The helper only does arithmetic, so designLowShelf2 stays free of allocation, which matters because it is used on the audio thread.

Tests should pin down, for both orders, that minus infinity gives the same coefficients as -200 dB, that plus infinity and 700 dB give the same as 200 dB, and that NaN gives the same as 0 dB. An ordinary gain such as -9 dB should match the closed formula as before. The comment that describes the shelves as limiting only the corner also has to mention the gain, otherwise it becomes misleading.

@@ -11,19 +11,36 @@
 
 // Builds low-pass taps and low-shelf coefficients in double precision. The low passes share one
 // path: a least-squares design is multiplied point by point with a window of the same length, then
-// scaled by its caller. The shelves limit the corner first and then divide by the leading
-// denominator term, so that den[0] is 1. The functions keep no state between calls.
+// scaled by its caller. The shelves limit the gain and the corner first and then divide by the
+// leading denominator term, so that den[0] is 1. The functions keep no state between calls.
 constexpr const char* kAssertSource = "dsp/retlif";
 
 // The first-order shelf takes tan(pi f), which has its pole at 0.5; at 0.475 it is still about
 // 12.7.
 constexpr double kMaxShelfCorner = 0.475;
 
+// Largest boost or cut of a shelf. The designs add 1 to the square root of the DC gain or to a
+// quotient by it. At 200 dB that root is 1e5, at -200 dB 1e-5, and double precision keeps the 1
+// and the root apart. At 700 dB one of them is rounded away, which leaves a pole at DC.
+constexpr double kMaxShelfGainDb = 200.0;
+
 double shelfCorner(double f) {
     // Written as a negation so that NaN takes the lower limit along with zero and negative
     // corners.
     if (!(f > 1e-9)) return 1e-9;
     return f > kMaxShelfCorner ? kMaxShelfCorner : f;
+}
+
+// Square root of the DC gain of a shelf, from its gain in dB. The result is within 1e-5 .. 1e5.
+double shelfAmplitude(double gainDb) {
+    // NaN would pass both comparisons below. It gives a flat shelf, as either limit would turn an
+    // undefined gain into an extreme one.
+    if (std::isnan(gainDb)) return 1.0;
+    // A linear gain of 0 is minus infinity in dB and takes the lower limit.
+    double limited = gainDb;
+    if (limited < -kMaxShelfGainDb) limited = -kMaxShelfGainDb;
+    if (limited > kMaxShelfGainDb) limited = kMaxShelfGainDb;
+    return std::pow(10.0, limited / 40.0);
 }
 
 // Least-squares ideal low pass with cut-off h (1 = Nyquist), times a window.
@@ -95,12 +112,12 @@
 
 void designLowShelf2(double gainDb, double frequency, double den[3], double num[3]) {
     // Second order with the steepest slope free of overshoot (slope 1).
-    const double a = std::pow(10.0, gainDb / 40.0);  // the square root of the DC gain
+    const double a = shelfAmplitude(gainDb);  // the square root of the DC gain
     const double w = 2.0 * M_PI * shelfCorner(frequency);
     const double c = std::cos(w);
     const double alpha2 = std::sin(w) * M_SQRT2 * std::sqrt(a);  // 2 sqrt(A) alpha
     // At 0 dB a is 1 and the numerator equals the denominator, so the shelf passes the signal
-    // unchanged.
+    // unchanged. The same holds for a NaN gain. With a limited, a + 1 and a - 1 stay distinct.
     const double a0 = (a + 1.0) + (a - 1.0) * c + alpha2;
     den[0] = 1.0;
     den[1] = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
@@ -121,10 +138,12 @@
     }
     // Bilinear transform of (s + K A) / (s + K / A), K prewarped, A the
     // square root of the DC gain.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = shelfAmplitude(gainDb);
     const double k = std::tan(M_PI * shelfCorner(frequency));
     // The DC gain is (2 k a) / (2 k / a) = a squared, and at Nyquist both sums are 2. For 6 dB at
     // 0.25, k is 1 and a is 1.4125, giving den 1, -0.171 and num 1.4125, 0.2415.
+    // As a is never below 1e-5 and k never above about 12.7, k / a is finite for every gain. A
+    // gain of minus infinity at 0.25 gives den 1, 0.99998 and num 1e-5, -1e-5, rounded.
     const double a0 = 1.0 + k / a;
     den = {1.0, (k / a - 1.0) / a0};
     num = {(1.0 + k * a) / a0, (k * a - 1.0) / a0};
